Let relative quaternion rotations honour incremental loops. Today a relative Euler rotation with `LoopType::Incremental` keeps turning from loop to loop, but the same call with a quaternion snaps back to its start orientation whenever a new loop begins. A spinner given as a quaternion therefore jumps, although the caller asked for each loop to go on from where the last ended. It should carry on by the given rotation every loop, for both `Rotate` and `LocalRotate`, and stay accurate in tweens that loop for a long time. The first loop, absolute targets and the other loop types must behave as they do now.

`RotateCore::Apply` has two ways to show a rotation. For a relative Euler turn it interpolates angles, and under `LoopType::Incremental` it adds the loop number to the eased progress, so loop 2 at progress 0.5 uses 2.5 times `eulerArg`. Every other case goes to `Mix(start_, end_, e)`, which ignores `loop`. A relative quaternion lands in that second branch, so each incremental loop replays the same arc from `start_` to `start_ * quatArg`.

The two forms of rotation therefore disagree on a setting that the caller passes explicitly. `LoopType::Incremental` is documented as going on from where the last loop ended, and relative quaternion rotations are documented as turning by the given rotation after the start. Together these have one sensible meaning: loop n begins at the start rotation multiplied n times by `quatArg`. Nothing warns the caller that the setting has no effect here.

Take a start at the identity, a relative quaternion of 90 degrees about y, and linear ease. In loop 2, counting from zero, at progress 0.5, the present code gives 45 degrees, the same as in loop 0. With the change, the loop starts at 180 degrees and ends at 270, so the halfway point is 225 degrees. A tween with three such loops finishes at 90 degrees today and will finish at 270.

The obvious shortcut is to copy the Euler branch and add `loop` to `e` before calling `Mix`. For most steps slerp does extrapolate along the same arc, so this would look right at first. However, slerp recovers the angle from a dot product, which is imprecise for small steps, and extrapolation multiplies that error by the loop number. For nearly equal quaternions it falls back to a straight lerp, which leaves the unit sphere when extrapolated. A large `float` sum of loop and progress also loses the fine part of the progress, so an endless spinner would eventually stutter.

I prefer to keep `e` as the progress within one loop and move the pair of quaternions instead. A small helper, `Repeated`, raises the step to the power of the loop number by repeated squaring, which takes only a few multiplications even for a large count. It normalizes after each product so the length does not drift. `Apply` then mixes from `start_ * Repeated(quatArg, loop)` to that rotation times `quatArg`, so the order of multiplication matches the one in `Setup` and the turn stays in the start's own axes.

I also considered advancing `start_` and `end_` whenever the loop number goes up. That stores extra state and goes wrong if the loop number falls or skips, which can probably happen when a tween is shown inside a sequence or after a long frame. Working from the captured start each time gives the same answer for a given loop and progress, whatever was shown before.

In loop 0 the helper returns the identity, so the pair is `start_` and `start_ * quatArg`, exactly as now. Absolute targets, in Euler or quaternion form, keep the existing branch: they name a final orientation, and continuing past it would change what such a caller gets. Restart and Yoyo also stay on their present paths. A step beyond 180 degrees still takes the shorter way round within a loop, and the next loop starts from the same orientation that the previous one reached, so there is no jump. The comments on the class, on `Setup` and on the public rotation functions should state the new rule.

A test should run a relative 90-degree quaternion for three incremental loops and expect 270 degrees at the end, plus 225 degrees halfway through the last loop with linear ease. It should compare orientations rather than components, since q and -q are the same rotation. Useful companions are a start that is not the identity, to pin the multiplication order, the `LocalRotate` form under a rotated parent, and an absolute quaternion with incremental loops that still finishes on its target.

@@ -12,7 +12,8 @@
 
 // Turns a transform in world or local space. A relative Euler turn interpolates the angles
 // themselves, so a full turn is shown even though its start and end are the same orientation. The
-// other cases fix two quaternions in Setup and mix between them.
+// other cases fix two quaternions in Setup and mix between them. A relative quaternion turn with
+// incremental loops moves that pair on by one whole quatArg for each loop already passed.
 class RotateCore : public Core {
  public:
   Transform* t = nullptr;
@@ -33,7 +34,8 @@
   }
   // Runs at the first render, not at creation, so the start is the rotation held once any delay
   // has passed. A relative quaternion is multiplied on the right, which applies it in the start's
-  // own axes.
+  // own axes. start_ stays the start of the first loop; Apply works out where later incremental
+  // loops begin from it.
   void Setup() override {
     start_ = Get();
     if (relative && euler)
@@ -48,12 +50,30 @@
       // 2.5.
       if (loopType == LoopType::Incremental) e += static_cast<float>(loop);
       Put(Euler(startEuler_ + eulerArg * e));
+    } else if (relative && loopType == LoopType::Incremental) {
+      // The loops are not added to e here: a slerp far beyond its end magnifies its rounding, and
+      // one between nearly equal quaternions leaves the unit length. The pair moves on instead,
+      // and e stays the progress within one loop. Loop 0 is the plain relative turn.
+      const Quat from = start_ * Repeated(quatArg, loop);
+      Put(Mix(from, from * quatArg, e));
     } else {
       Put(Mix(start_, end_, e));
     }
   }
 
  private:
+  // The rotation q applied n times in a row; the identity for n = 0. It works by squaring, so an
+  // endless tween in a late loop still needs only a few products: for n = 5 it multiplies q and
+  // q^4. Each product is normalized to keep the length from drifting.
+  static Quat Repeated(Quat q, int n) {
+    Quat out{1, 0, 0, 0};
+    for (; n > 0; n /= 2) {
+      if (n % 2 == 1) out = glm::normalize(out * q);
+      q = glm::normalize(q * q);
+    }
+    return out;
+  }
+
   Quat start_{1, 0, 0, 0}, end_{1, 0, 0, 0};
   Vec3 startEuler_{0};
 };
@@ -217,6 +237,9 @@
   return Axis(t, 2, &Transform::localPosition, &Transform::SetLocalPosition, to, d);
 }
 
+// With SetRelative and LoopType::Incremental, both the Euler and the quaternion forms go on turning
+// by the given rotation in every loop. An absolute target is a fixed orientation, so its
+// incremental loops run from the start again.
 Tween Rotate(Transform& t, Vec3 e, float d) { return RotateImpl(t, true, true, e, Quat{1, 0, 0, 0}, d); }
 Tween Rotate(Transform& t, Quat q, float d) { return RotateImpl(t, true, false, Vec3{0}, q, d); }
 Tween LocalRotate(Transform& t, Vec3 e, float d) { return RotateImpl(t, false, true, e, Quat{1, 0, 0, 0}, d); }
